The three passes that number the vertices by colour, list the vertices with lower neighbours and thin that list by its marks each spell out the same cut of their items into blocks for the threads. They also write their own loops over a block's items, with the bounds repeated each time. The rule for how work is shared out should be stated once, and so should the walk over a block, so that these passes cannot drift apart and each shows only its own work. The numbering, the order of the lists and the use of threads must stay exactly as they are.

The functions that prepare and thin the vertex order all follow one scheme. They cut their items into blocks with `BlockSplit::IntoParts`, passing the item count, `omp_get_max_threads()` and `kParallelLoopMinimum`, and then run over the blocks with `ForEachBlockInParallel`. The call to `IntoParts` is written out three times, and only its first argument differs: `colourOf.size()`, `rows.VertexCount()` and `order.size()`. That is a policy, namely how finely a pass over the vertices is shared among threads, and it currently has three copies that a reader has to compare to see that they agree.

Inside the blocks the repetition continues. Both passes of the numbering and the marking pass each have a loop from `blocks.Begin(block)` to `blocks.End(block)`. `VerticesWithRows` has already felt this, because it wraps the same loop in a local lambda, `forEachInBlock`, for its two passes. That lambda mixes the walk with the test for a non-empty row, and it casts both bounds to `int`, so it looks different from the other loops although it visits the same range.

I want two things at file level: one function that gives the blocks for a count, and one that walks the items of a block. The first, `BlocksForThreads`, takes only the count, since that is all that varies. The second, `ForEachInBlock`, is in effect the existing lambda without its row test, so the filter goes back to the function that cares about it, under the name `hasRow`.

Three of the five passes need nothing per block except the block's number: the two in the numbering, which index `starts` by block and bucket, and the counting pass of `VerticesWithRows`, which bumps `starts[block + 1]`. For them a third small function, `ForEachByBlock`, combines `ForEachBlockInParallel` with the walk and hands the visitor both the block and the item. Each of those passes then shrinks to one call around the single statement that matters.

The other two passes keep a running position, `next`, in a local variable of the block: the writing pass of `VerticesWithRows` and the pass that keeps the marked vertices. I could force them into the same shape by incrementing `starts[block]` or `kept[block]` directly for every kept item. However, the counters of neighbouring blocks lie next to each other in memory, so threads would write to shared cache lines throughout passes that now touch them once per block. These two therefore stay as explicit `ForEachBlockInParallel` calls, with `ForEachInBlock` inside and `next` where it is.

I also considered `parallel::ForEvenParts`, which already shares a range out evenly. It passes its body only the index, though, and these passes need to know which block they are in, because the second pass must find the counts that the first made for the same items. Merging the listing and the marking into one general filter is tempting too, but they differ for a reason: one counts first and writes into a new table, while the other compacts `order` in place and then moves the fronts together. A shared version would have to give up one of those properties, so I leave both algorithms alone.

A small input shows the numbering. Take `colourOf` as 1, 0, -1, 0 with a `colourCount` of 2. `bucketOf` sends the vertices to buckets 1, 0, 2 and 0. Four items are far below `kParallelLoopMinimum`, which is 4096, so there is one block, and the first pass leaves counts of 2, 1 and 1. Once those are turned into range starts 0, 2 and 3, the second pass gives the vertices the numbers 2, 0, 3 and 1. With the present loops and with the visitors the same increments happen in the same order, so the numbers are the same.

The marking pass behaves likewise. With `order` holding 5, 7, 9, `marks` holding 1, 3, 0 and `mark` equal to 2, only the middle entry has the bit set. The present loop writes 7 to `order[0]` and leaves `kept[0]` at 1. The new visitor receives k as 0, 1 and 2 in turn, applies the same test and performs the same single write. Ascending order matters here, since `next` may never pass the k being read, so the comment on `ForEachInBlock` promises it.

The item type changes in one place. The lambda in `VerticesWithRows` counts in `int`, whereas the shared walk counts in `std::size_t`, like the other loops. `rows.begin` and `rows.end` take an `int`, and `order` stores `int`, so the casts move into `hasRow` and into the write. The range comes from `rows.VertexCount()`, which is itself an `int`, so every item fits and the casts lose nothing.

Empty input needs no special case. With no items there are no blocks, so neither pass visits anything, `starts` has its single zero entry and the list is made with length zero, as it is now. Failures are handled as before too: every pass still goes through `ForEachBlockInParallel`, directly or by way of `ForEachByBlock`, and that function catches what a block throws and rethrows it once the threads have joined.

The cost should not move. The visitors are templates taking lambdas defined in the same file, so the compiler can probably inline them into the loops that are there today. `ForEachInBlock` reads the end of the block once before looping instead of at each comparison, which is safe because the split is `const`. I keep all three functions in the unnamed namespace, since the passes in this file are what they are for.

No result changes, so existing tests of the complex should hold without any adjustment. If a test is to pin this down, it should compare the complex built on one thread with that built on several, from a graph of clearly more than 4096 vertices so that more than one block really exists. The graph should include vertices without lower neighbours and vertices without a valid colour, because those exercise `hasRow` and the last bucket, and their positions are where a wrong block bound or a lost item would show first.

@@ -32,6 +32,29 @@
 constexpr std::size_t kVerticesPerTask = 256;
 // A pass may be stopped after about this many vertices.
 constexpr std::size_t kVerticesPerCheckpoint = 1024;
+
+// The items 0..count-1 cut into blocks for a pass over all of them: at most one block a
+// thread, and none so small that waking a thread for it costs more than its items.
+BlockSplit BlocksForThreads(std::size_t count) {
+  return BlockSplit::IntoParts(count, static_cast<std::size_t>(omp_get_max_threads()),
+                               kParallelLoopMinimum);
+}
+
+// Calls visit(item) for every item of one block, ascending, on the calling thread.
+template <typename Visit>
+void ForEachInBlock(const BlockSplit& blocks, std::size_t block, Visit&& visit) {
+  const std::size_t end = blocks.End(block);
+  for (std::size_t item = blocks.Begin(block); item < end; ++item) visit(item);
+}
+
+// Calls visit(block, item) for every item of every block, the blocks side by side on every
+// thread, each block's items ascending.
+template <typename Visit>
+void ForEachByBlock(const BlockSplit& blocks, Visit&& visit) {
+  ForEachBlockInParallel(blocks, [&](std::size_t block) {
+    ForEachInBlock(blocks, block, [&](std::size_t item) { visit(block, item); });
+  });
+}
 
 // A number for every vertex: those of one colour consecutive and ascending within it, the
 // colours in order, then those without a colour. A colour's vertices lie in one landmark's
@@ -48,14 +71,11 @@
   const auto bucketOf = [&](std::size_t v) {
     return static_cast<std::size_t>(colourOf[v] < 0 ? colourCount : colourOf[v]);
   };
-  const BlockSplit blocks = BlockSplit::IntoParts(
-      colourOf.size(), static_cast<std::size_t>(omp_get_max_threads()), kParallelLoopMinimum);
+  const BlockSplit blocks = BlocksForThreads(colourOf.size());
   // Per block and bucket (block-major), its count, then where its range starts.
   std::vector<std::uint32_t> starts(blocks.size() * buckets, 0);
-  ForEachBlockInParallel(blocks, [&](std::size_t block) {
-    for (std::size_t v = blocks.Begin(block); v < blocks.End(block); ++v) {
-      ++starts[block * buckets + bucketOf(v)];
-    }
+  ForEachByBlock(blocks, [&](std::size_t block, std::size_t v) {
+    ++starts[block * buckets + bucketOf(v)];
   });
   std::uint32_t start = 0;
   colourStart.assign(buckets + 1, 0);
@@ -70,10 +90,8 @@
   }
   colourStart.back() = start;
   std::vector<int> numberOf = large_tables::Make<int>(colourOf.size());
-  ForEachBlockInParallel(blocks, [&](std::size_t block) {
-    for (std::size_t v = blocks.Begin(block); v < blocks.End(block); ++v) {
-      numberOf[v] = static_cast<int>(starts[block * buckets + bucketOf(v)]++);
-    }
+  ForEachByBlock(blocks, [&](std::size_t block, std::size_t v) {
+    numberOf[v] = static_cast<int>(starts[block * buckets + bucketOf(v)]++);
   });
   return numberOf;
 }
@@ -81,23 +99,21 @@
 // The numbers of the vertices with lower neighbours, ascending: by colour, then label. Each
 // block of numbers counts its own, then writes them at its offset.
 std::vector<int> VerticesWithRows(const LowerNeighbourRows& rows) {
-  const BlockSplit blocks =
-      BlockSplit::IntoParts(static_cast<std::size_t>(rows.VertexCount()),
-                            static_cast<std::size_t>(omp_get_max_threads()), kParallelLoopMinimum);
-  const auto forEachInBlock = [&](std::size_t block, auto&& visit) {
-    for (auto n = static_cast<int>(blocks.Begin(block)); n < static_cast<int>(blocks.End(block));
-         ++n) {
-      if (rows.begin(n) != rows.end(n)) visit(n);
-    }
+  const BlockSplit blocks = BlocksForThreads(static_cast<std::size_t>(rows.VertexCount()));
+  const auto hasRow = [&](std::size_t n) {
+    return rows.begin(static_cast<int>(n)) != rows.end(static_cast<int>(n));
   };
   std::vector<std::size_t> starts(blocks.size() + 1, 0);
-  ForEachBlockInParallel(
-      blocks, [&](std::size_t block) { forEachInBlock(block, [&](int) { ++starts[block + 1]; }); });
+  ForEachByBlock(blocks, [&](std::size_t block, std::size_t n) {
+    if (hasRow(n)) ++starts[block + 1];
+  });
   for (std::size_t block = 0; block < blocks.size(); ++block) starts[block + 1] += starts[block];
   std::vector<int> order = large_tables::Make<int>(starts.back());
   ForEachBlockInParallel(blocks, [&](std::size_t block) {
     std::size_t next = starts[block];
-    forEachInBlock(block, [&](int n) { order[next++] = n; });
+    ForEachInBlock(blocks, block, [&](std::size_t n) {
+      if (hasRow(n)) order[next++] = static_cast<int>(n);
+    });
   });
   return order;
 }
@@ -121,14 +137,13 @@
 // which copies only the kept vertices once more.
 void KeepMarked(const std::vector<std::uint8_t>& marks, std::uint8_t mark,
                 std::vector<int>& order) {
-  const BlockSplit blocks = BlockSplit::IntoParts(
-      order.size(), static_cast<std::size_t>(omp_get_max_threads()), kParallelLoopMinimum);
+  const BlockSplit blocks = BlocksForThreads(order.size());
   std::vector<std::size_t> kept(blocks.size(), 0);
   ForEachBlockInParallel(blocks, [&](std::size_t block) {
     std::size_t next = blocks.Begin(block);
-    for (std::size_t k = blocks.Begin(block); k < blocks.End(block); ++k) {
+    ForEachInBlock(blocks, block, [&](std::size_t k) {
       if ((marks[k] & mark) != 0) order[next++] = order[k];
-    }
+    });
     kept[block] = next - blocks.Begin(block);
   });
   std::size_t end = 0;
